`SplitSequences` is documented to cut a whole stream into the same runs as `StreamFeed`, but it does not when one sequence header directly follows another with no GOP or picture between them. It credits the first header with the sequence extension of the second, so an MPEG-1 header is summarised as MPEG-2 and a run boundary can disappear. `ScanSequence` makes the same mistake, and `ReadDisplayInfo` does so with the colour description. An extension should count only for the sequence header it follows, and both ways of cutting should judge later headers by the same rules. `sampleSize` and the damage messages should stay as they are.

The header comment on `SplitSequences` promises that `StreamFeed` cuts the same runs as the stream arrives. The two do not read a sequence header from the same bytes, though. `StreamFeed::Judge` hands `ScanSequence` only the bytes from the header at `h` up to `to`, which is the next pending header if there is one. `SplitSequences` calls `ReadSequence`, which walks the start codes after `codes[k]` and stops only at a GOP or picture start code. Another sequence header on the way does not stop it.

The consequence is in the extension branch of that loop. It takes the first sequence extension it meets while `s.mpeg2` is still false, whichever header that extension follows. If a header without an extension comes directly before a header with one, the first is summarised as MPEG-2, with the second header's profile, chroma format, scan and high-order size bits.

Here is an input where the cut itself goes wrong. An MPEG-2 sequence A runs for a while and ends with a sequence end code. Then comes A's header without its extension, then A's header with it, then a GOP. Today `SplitSequences` lends the second header's extension to the first, `NeedsNewConfiguration` finds nothing different in either header, and the result is one part.

`StreamFeed` sees the same bytes differently. The header without the extension has `mpeg2` false, so it asks for another configuration, and because it follows a sequence end code it starts a run. The header after it then differs from that run by the extension alone, which `BitsApart` counts as one bit. Without a `takes` that accepts it, it is damage. That makes two runs and one damaged header, against one part from `SplitSequences`.

A second input shows the wrong summary without a lost boundary. Suppose a stream opens with a plain 352x288 header, directly followed by a 720x576 header with an extension, and then a GOP. Today the first part says 352x288 MPEG-2. The widths alone, 0x160 and 0x2D0, differ in five bits, so the second header starts a run either way. With the change the first part says 352x288 MPEG-1, and the second is unaffected.

I considered going the other way and letting the feed look past the next header. In MPEG-2 the sequence extension belongs to the sequence header it follows, so the feed's reading is the correct one. Changing the feed would also alter what the program is given while it decodes. I therefore bring the whole-stream path to the feed's rule.

Adding one `break` in `ReadSequence` would cure the summary but leave two copies of the decision. `SplitSequences` and `Judge` each call `NeedsNewConfiguration`, then `HeaderEnd`, then `Damage`, and each interprets an empty string as a new run. I put that decision into one function, `JudgeHeader`, which returns a `Verdict`: a repeat, damage with its reason, or a new run. Both callers read the header through `SummaryAt`, which scans only the bytes between `h` and `to`. The two paths then share the reading as well as the rules.

`HeaderEnd` has no work left at that point. `Whole` already refuses a header when a start code lies before the end of its fixed part and matrices. Cutting the range at the next start code first gives the same answer as letting `Whole` find that code itself. When the bytes run up to `c.at + 4` of a GOP, that GOP code is complete inside the range, so a header that reaches into it is still cut short.

The order of the checks and the wording have to survive, because the damage reasons probably reach the user. `JudgeHeader` keeps the sequence: whole or not, after an end code or not, then the bits apart and `takes`. The four texts a reason can take are unchanged. `takes` still receives a summary with its values and a nonzero `sampleSize`.

`SplitSequences` becomes a single walk with `NextStartCode`. It holds at most one unjudged header and judges it when the next sequence header, GOP, picture or the end of the data arrives. This also removes the need to collect every start code of the stream in a vector first. `StartCodes` and a walk that resumes at `c.at + 3` probably yield the same codes, and the walk is the one the feed already uses.

`sampleSize` needs care. It is documented as reaching the first GOP or picture start code, that code included, and a header that ends at the next header would otherwise report a shorter sample. So `SplitSequences` fills it in afterwards for every part still waiting when a GOP or picture arrives, or at the end of the data. `sampled` counts the parts already done, so several parts started by a train of headers all get the right end. `ScanSequence` likewise goes on to the GOP or picture and merely stops accepting extensions once a second header appears. The feed's own `sampleSize` for a header directly followed by another still ends at that next header, as now.

`ReadDisplayInfo` has the same flaw in miniature. Until the first picture, it takes the colour description from any sequence display extension, even one that follows a second sequence header. A run summarised as MPEG-1 could then be shown with a colour description that is not its own. I count the sequence headers met and accept the display extension only before the second. The field order still comes from the first picture's coding extension, because that picture is the first one whichever header precedes it.

One difference between the two ways of cutting remains by design. The feed reads a header from what it has when no GOP or picture arrives within `kMaxSequenceHeaderLookahead`, while the whole-stream path always has all the bytes. An extension that arrives later than that could still be read differently. That limit bounds memory, and I leave it alone.

A test should build the A, sequence end, bare A, full A, GOP stream and expect two parts, the second starting at the bare header with `mpeg2` false and a `sampleSize` that reaches the GOP. Feeding the same bytes through `StreamFeed` with a small read size should give the same boundaries. The 352x288 stream should pin `ScanSequence`, and a display extension after the second header should leave `colourDescription` false. An ordinary stream whose headers each precede a GOP should give the same parts as before.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The sequence header at codes[k] and the extension after it.
-SequenceSummary ReadSequence(std::span<const u8> data, const std::vector<StartCode>& codes, std::size_t k) {
+// Whether the headers before this start code are complete: a GOP or a
+// picture begins.
+bool StartsPictures(u32 code) { return code == kGroupCode || code == kPictureStartCode; }
+
+// The sequence header at `h`, without its extension.
+SequenceSummary ReadHeader(std::span<const u8> data, std::size_t h) {
   SequenceSummary s;
-  const std::size_t p = codes[k].at + 4;
+  const std::size_t p = h + 4;
   s.found = true;
-  s.headerOffset = codes[k].at;
+  s.headerOffset = h;
   s.width = StreamBits(data, p, 0, 12);
   s.height = StreamBits(data, p, 12, 12);
   s.aspectCode = StreamBits(data, p, 24, 4);
@@ -24,27 +28,32 @@
   s.bitRateValue = StreamBits(data, p, 32, 18);
   s.vbvSizeValue = StreamBits(data, p, 51, 10);
   for (std::size_t i = 0; i < s.coded.size(); ++i) s.coded[i] = static_cast<u8>(StreamBits(data, p + i, 0, 8));
-  for (std::size_t j = k + 1; j < codes.size(); ++j) {
-    const u32 code = codes[j].code;
-    if (code == kExtensionCode && StreamBits(data, codes[j].at + 4, 0, 4) == 1 && !s.mpeg2) {
-      const std::size_t e = codes[j].at + 4;
-      s.mpeg2 = true;
-      s.profileAndLevel = StreamBits(data, e, 4, 8);
-      s.progressive = StreamBits(data, e, 12, 1) != 0;
-      s.chromaFormat = StreamBits(data, e, 13, 2);
-      s.width |= StreamBits(data, e, 15, 2) << 12;
-      s.height |= StreamBits(data, e, 17, 2) << 12;
-      s.bitRateValue |= StreamBits(data, e, 19, 12) << 18;
-      s.vbvSizeValue |= StreamBits(data, e, 32, 8) << 10;
-      for (std::size_t i = 0; i < s.codedExtension.size(); ++i)
-        s.codedExtension[i] = static_cast<u8>(StreamBits(data, e + i, 0, 8));
-    }
-    if (code == kGroupCode || code == kPictureStartCode) {
-      s.sampleSize = codes[j].at + 4 - s.headerOffset;
-      break;
-    }
-  }
-  if (s.sampleSize == 0) s.sampleSize = data.size() - s.headerOffset;
+  return s;
+}
+
+// Adds the extension at `at` to the header `s` it follows, when it is a
+// sequence extension and the header has none yet.
+void ReadExtension(std::span<const u8> data, std::size_t at, SequenceSummary* s) {
+  const std::size_t e = at + 4;
+  if (s->mpeg2 || StreamBits(data, e, 0, 4) != 1) return;
+  s->mpeg2 = true;
+  s->profileAndLevel = StreamBits(data, e, 4, 8);
+  s->progressive = StreamBits(data, e, 12, 1) != 0;
+  s->chromaFormat = StreamBits(data, e, 13, 2);
+  s->width |= StreamBits(data, e, 15, 2) << 12;
+  s->height |= StreamBits(data, e, 17, 2) << 12;
+  s->bitRateValue |= StreamBits(data, e, 19, 12) << 18;
+  s->vbvSizeValue |= StreamBits(data, e, 32, 8) << 10;
+  for (std::size_t i = 0; i < s->codedExtension.size(); ++i)
+    s->codedExtension[i] = static_cast<u8>(StreamBits(data, e + i, 0, 8));
+}
+
+// The sequence header at `h` with its extension, read from its own bytes
+// only: those before `to`, where the next sequence header is or the GOP or
+// picture start code ends.
+SequenceSummary SummaryAt(std::span<const u8> d, std::size_t h, std::size_t to) {
+  SequenceSummary s = ScanSequence(d.subspan(h, to - h));
+  s.headerOffset = h;
   return s;
 }
 
@@ -76,26 +85,31 @@
   return bits;
 }
 
-// Why a sequence header of another configuration than `current`'s is
-// damage; empty when it starts a new sequence. A sequence changes after a
-// sequence end code; a header a bit or two from the current one repeats it,
-// damaged, unless a compression type takes its values.
-std::string Damage(std::span<const u8> d, std::size_t h, std::size_t to, const SequenceSummary& current,
-                   const SequenceSummary& next, bool afterEnd, const TypeCheck& takes) {
-  if (!Whole(d, h, to)) return "it is cut short";
-  if (afterEnd) return {};
+// What a sequence header after a run's first one is to that run.
+struct Verdict {
+  enum class Kind { kRepeat, kDamaged, kNewRun };
+  Kind kind = Kind::kRepeat;
+  std::string why;  // what is wrong with a damaged one
+};
+
+// Judges the sequence header at `h`, summarized as `next` from its bytes
+// before `to`, in a run of `current`'s configuration. Both SplitSequences
+// and StreamFeed cut by it. A header of the same configuration repeats the
+// run's. A sequence changes after a sequence end code; a header a bit or two
+// from the current one repeats it, damaged, unless a compression type takes
+// its values.
+Verdict JudgeHeader(std::span<const u8> d, std::size_t h, std::size_t to, const SequenceSummary& current,
+                    const SequenceSummary& next, bool afterEnd, const TypeCheck& takes) {
+  using Kind = Verdict::Kind;
+  if (!NeedsNewConfiguration(current, next)) return {};
+  if (!Whole(d, h, to)) return {Kind::kDamaged, "it is cut short"};
+  if (afterEnd) return {Kind::kNewRun, {}};
   const u32 apart = BitsApart(current, next);
-  if (apart > 2 || (apart > 0 && takes && takes(next))) return {};
+  if (apart > 2 || (apart > 0 && takes && takes(next))) return {Kind::kNewRun, {}};
   if (!current.mpeg2 || next.mpeg2 || apart > 1)
-    return std::string("it repeats the sequence's header but for ") + (apart == 1 ? "one bit" : "two bits") +
-           ", and no sequence end comes before it";
-  return "it repeats the sequence's header without its sequence extension";
-}
-
-// Where the sequence header at `h` ends: at the next start code, or `to`.
-std::size_t HeaderEnd(std::span<const u8> d, std::size_t h, std::size_t to) {
-  StartCode c;
-  return NextStartCode(d.first(to), h + 4, &c) ? c.at : to;
+    return {Kind::kDamaged, std::string("it repeats the sequence's header but for ") +
+                                (apart == 1 ? "one bit" : "two bits") + ", and no sequence end comes before it"};
+  return {Kind::kDamaged, "it repeats the sequence's header without its sequence extension"};
 }
 
 }  // namespace
@@ -103,35 +117,65 @@
 SequenceSummary ScanSequence(std::span<const u8> data) {
   // Only the codes up to the first sequence header and on to the GOP or
   // picture after it are read, not the whole stream.
-  std::vector<StartCode> codes;
-  bool header = false;
+  SequenceSummary s;
+  bool another = false;  // a second sequence header has come: extensions are its own
   StartCode c;
   for (std::size_t from = 0; NextStartCode(data, from, &c); from = c.at + 3) {
-    codes.push_back(c);
-    if (c.code == kSequenceHeaderCode) header = true;
-    if (header && (c.code == kGroupCode || c.code == kPictureStartCode)) break;
-  }
-  for (std::size_t k = 0; k < codes.size(); ++k)
-    if (codes[k].code == kSequenceHeaderCode) return ReadSequence(data, codes, k);
-  return {};
+    if (c.code == kSequenceHeaderCode) {
+      if (s.found)
+        another = true;
+      else
+        s = ReadHeader(data, c.at);
+    } else if (s.found && !another && c.code == kExtensionCode) {
+      ReadExtension(data, c.at, &s);
+    } else if (s.found && StartsPictures(c.code)) {
+      s.sampleSize = c.at + 4 - s.headerOffset;
+      return s;
+    }
+  }
+  if (s.found) s.sampleSize = data.size() - s.headerOffset;
+  return s;
 }
 
 std::vector<SequencePart> SplitSequences(const std::vector<u8>& data, const TypeCheck& takes) {
   std::vector<SequencePart> parts;
-  const std::vector<StartCode> codes = StartCodes(data);
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k].code != kSequenceHeaderCode) continue;
-    const SequenceSummary seq = ReadSequence(data, codes, k);
+  constexpr std::size_t kNoHeader = ~std::size_t{0};
+  std::size_t header = kNoHeader;  // the sequence header not judged yet
+  bool afterEnd = false;           // a sequence end code comes right before it
+  std::size_t sampled = 0;         // how many parts have met their GOP or picture
+
+  // Judges the waiting header, if any, from its bytes before `to`.
+  const auto judge = [&](std::size_t to) {
+    if (header == kNoHeader) return;
+    const SequenceSummary seq = SummaryAt(data, header, to);
     if (parts.empty()) {
       parts.push_back({0, data.size(), seq});
-    } else if (NeedsNewConfiguration(parts.back().seq, seq)) {
-      const std::size_t h = codes[k].at, to = HeaderEnd(data, h, data.size());
-      const bool afterEnd = k > 0 && codes[k - 1].code == kSequenceEndCode;
-      if (!Damage(data, h, to, parts.back().seq, seq, afterEnd, takes).empty()) continue;
-      parts.back().end = seq.headerOffset;
-      parts.push_back({seq.headerOffset, data.size(), seq});
+    } else if (JudgeHeader(data, header, to, parts.back().seq, seq, afterEnd, takes).kind == Verdict::Kind::kNewRun) {
+      parts.back().end = header;
+      parts.push_back({header, data.size(), seq});
     }
-  }
+    header = kNoHeader;
+  };
+  // A sample goes on over further sequence headers to the GOP or picture.
+  const auto endSamples = [&](std::size_t end) {
+    for (; sampled < parts.size(); ++sampled) parts[sampled].seq.sampleSize = end - parts[sampled].seq.headerOffset;
+  };
+
+  u32 last = 0;
+  StartCode c;
+  for (std::size_t from = 0; NextStartCode(data, from, &c); from = c.at + 3) {
+    if (c.code == kSequenceHeaderCode) {
+      judge(c.at);
+      header = c.at;
+      afterEnd = last == kSequenceEndCode;
+    } else if (StartsPictures(c.code)) {
+      judge(c.at + 4);
+      endSamples(c.at + 4);
+    }
+    last = c.code;
+  }
+  judge(data.size());
+  endSamples(data.size());
   return parts;
 }
 
@@ -202,12 +246,16 @@
   const bool progressive = !seq.mpeg2 || seq.progressive;
   if (progressive) d.fieldOrder = DisplayInfo::FieldOrder::kProgressive;
   bool inPicture = false;
+  int headers = 0;  // sequence headers met; a display extension after the second is not `seq`'s
   StartCode c;
   for (std::size_t from = seq.headerOffset; NextStartCode(data, from, &c); from = c.at + 3) {
     const std::size_t p = c.at + 4;
     if (c.code == kPictureStartCode) {
       inPicture = true;
-    } else if (c.code == kExtensionCode && !inPicture && StreamBits(data, p, 0, 4) == 2 && !d.colourDescription) {
+    } else if (c.code == kSequenceHeaderCode) {
+      ++headers;
+    } else if (c.code == kExtensionCode && !inPicture && headers < 2 && StreamBits(data, p, 0, 4) == 2 &&
+               !d.colourDescription) {
       d.colourDescription = StreamBits(data, p, 7, 1) != 0;
       d.primaries = StreamBits(data, p, 8, 8);
       d.transfer = StreamBits(data, p, 16, 8);
@@ -357,20 +405,20 @@
   const std::size_t count = headers_.size() - (keepNewest ? 1 : 0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t h = headers_[i].at, to = i + 1 < headers_.size() ? headers_[i + 1].at : end;
-    SequenceSummary seq = ScanSequence(std::span<const u8>(buf_).subspan(h, to - h));
+    SequenceSummary seq = SummaryAt(buf_, h, to);
     summarized_ += to - h;
     seq.headerOffset = h - RunIndex();
     if (headerStartsRun_) {
       seq_ = seq;
       headerStartsRun_ = false;
-    } else if (NeedsNewConfiguration(seq_, seq)) {
-      std::string why = Damage(buf_, h, HeaderEnd(buf_, h, to), seq_, seq, headers_[i].afterEnd, takes_);
-      if (why.empty()) {
+    } else {
+      Verdict verdict = JudgeHeader(buf_, h, to, seq_, seq, headers_[i].afterEnd, takes_);
+      if (verdict.kind == Verdict::Kind::kNewRun) {
         runEnd_ = h;
         headers_.clear();
         return;
       }
-      damaged_.push_back({h - RunIndex(), std::move(why)});
+      if (verdict.kind == Verdict::Kind::kDamaged) damaged_.push_back({h - RunIndex(), std::move(verdict.why)});
     }
   }
   headers_.erase(headers_.begin(), headers_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -394,7 +442,7 @@
         // A long train of headers without a GOP or picture is read as far
         // as it goes.
         if (headers_.size() > kMaxPendingHeaders) Judge(c.at, true);
-      } else if (!headers_.empty() && (c.code == kGroupCode || c.code == kPictureStartCode)) {
+      } else if (!headers_.empty() && StartsPictures(c.code)) {
         // The headers' summaries end with this code, as ScanSequence ends them.
         Judge(c.at + 4, false);
       }
